The end-to-end check of ProcessReadings only covers analyzers that report dBuV. For the others, which go through the calibration table, no test shows that levelInDbuv and maxSignal reach the right correction, or that a detected station carries the corrected level including the +6. Please cover that path end to end. The table method's own test should also check a maxSignal above the strongest raw level, and a strong reading on channel 205, which its comment mentions but no line sets. Existing checks must stay, and the program itself does not change.

ProcessReadings takes two arguments that choose and tune the level correction: levelInDbuv picks between the offset scaling and the calibration table, and maxSignal matters to the table only. The existing end-to-end test finishes on values such as -2, which its comment derives as -10 * 50 / 170. That is the offset scaling, so the test exercises the dBuV side. If ProcessReadings ignored levelInDbuv, or passed a wrong maxSignal to ProcessBandscanOld, that test would still pass.

The table method has its own test, but with two holes. Its comment says that channels 0 and 205 do not raise M, yet the setup gives a level of 110 to channel 0 alone. A loop that wrongly included the last channel would go unnoticed, because channel 205 keeps the quiet reading of -22. The test also passes 70 as maxSignal while the strongest counted raw level is 80, so the case where maxSignal decides M is not exercised there.

I want the end-to-end test to start from the same band as the table test, because its numbers are already pinned: raw -22 becomes 30, and raw 80 on channel 50 becomes 80 when M is 80. So I move that band into a small helper beside QuietBand and let both tests call it. QuietBand itself stays as it is, since its -10 reading belongs to the dBuV expectations. The table test then only adds its own oddities, the two loud end channels.

For the new end-to-end case I add the pair that triggers the +6 rule: channel 100 at raw 76, and channel 98 at level 0 with offset 395. I compare the whole CorrectedLevel array with what ProcessBandscanOld gives for the same readings. That comparison alone would not notice both sides being wrong together, so I also state 30 for channel 1 and 80 for the displayed level of channel 50. The stations must be channel 50 at 80 and channel 100 at its table level plus 6, because TStationList defines Signal as the corrected level.

Channel 1 shows best why the flag needs a test. Its reading is level -22 at offset 100. Through the table it is -100 dB, which gives 30. As dBuV it lies 225 away from 325, so the scaling is -22 * 50 / 250, which truncates to -4. The present end-to-end test never puts these two results side by side; the new one runs the same readings both ways and expects 30 in one case and -4 in the other. Channel 50 sits at offset 325, so it reads 80 either way and could not tell the two methods apart.

For maxSignal I use kMaxSignalMax, which is 120. With 70, the raw 80 on channel 50 is the strongest level and sits at the top of the range, so it reads 80. With 120, M comes from maxSignal, the same raw level falls below the -50 dB row, and the corrected value has to be under 80. I assert only that it is lower, because an exact figure would tie the test to table rows that are better pinned in the calibration test. On the dBuV side, both 70 and 120 must give the same -4 and 80.

I considered rebuilding DisplayLevel in the test by calling the shaping functions one after another, but that would copy the order of steps into the test and mostly check the copy. I also leave out the displayed level of channel 100. The header says the +6 reaches only the corrected levels, but how spreading treats that channel still has to be checked before I would pin it.

The channel 205 line rests on the existing comment, and the existing check on channel 50 gives it force. If 205 counted, M would be 110 and raw 80 would no longer read 80. All of this is test code: the present expectations keep their values, and it needs no new include.

@@ -15,6 +15,15 @@
 ChannelReadings QuietBand() {
   ChannelReadings r;
   r.fill({-10, 450, 180});
+  return r;
+}
+
+// A band as an analyzer without dBuV reads it: quiet channels and one strong
+// carrier, for the correction through the calibration table.
+ChannelReadings TableBand() {
+  ChannelReadings r;
+  r.fill({-22, 450, 100});  // -100 dB: corrected 30
+  r[50] = {80, 40, 325};    // M = 80 (above MaxSignal - 1)
   return r;
 }
 
@@ -105,10 +114,9 @@
 }
 
 TEST(BandscanCorrection, OldMethodUsesTheStrongestRawLevelAndThePlusSixRule) {
-  ChannelReadings r = QuietBand();
-  r.fill({-22, 450, 100});  // -100 dB: corrected 30
-  r[0].Level = 110;         // channels 0 and 205 do not raise M
-  r[50] = {80, 40, 325};    // M = 80 (above MaxSignal - 1)
+  ChannelReadings r = TableBand();
+  r[0].Level = 110;  // channels 0 and 205 do not raise M
+  r[205].Level = 110;
   ChannelLevels corrected{}, shaped{};
   ProcessBandscanOld(r, 70, corrected, shaped);
   EXPECT_EQ(corrected[50], 80);  // M: -50 dB
@@ -136,6 +144,10 @@
   EXPECT_EQ(corrected[160], plain);
   EXPECT_EQ(corrected[180], Sigtodb(IniSigtodb(80), 73) + 130);
   EXPECT_EQ(corrected[190], plain);
+
+  // A maxSignal above the strongest raw level decides M: 80 is below -50 dB.
+  ProcessBandscanOld(r, kMaxSignalMax, corrected, shaped);
+  EXPECT_LT(corrected[50], 80);
 }
 
 TEST(BandscanStations, NinetyMegahertzIsStricterNotLooser) {
@@ -299,5 +311,32 @@
   EXPECT_EQ(res.DisplayLevel[58], -2);
 }
 
+TEST(BandscanShape, ProcessReadingsThroughTheCalibrationTable) {
+  ChannelReadings r = TableBand();
+  r[100] = {76, 40, 320};
+  r[98] = {0, 60, 395};  // gives channel 100 its +6
+  auto zero = [] { return 0; };
+  const BandscanResult res = ProcessReadings(r, false, 70, zero);
+  ChannelLevels corrected{}, shaped{};
+  ProcessBandscanOld(r, 70, corrected, shaped);
+  EXPECT_EQ(res.CorrectedLevel, corrected);
+  EXPECT_EQ(res.CorrectedLevel[1], 30);
+  EXPECT_EQ(res.DisplayLevel[50], 80);
+  // A station's signal is the corrected level, the +6 included.
+  const int lifted = Sigtodb(IniSigtodb(80), 76) + 130 + 6;
+  ASSERT_EQ(res.Stations.size(), 2u);
+  EXPECT_EQ(res.Stations[0], (TStationList{50, 80, 40, "", ""}));
+  EXPECT_EQ(res.Stations[1], (TStationList{100, lifted, 40, "", ""}));
+
+  // maxSignal reaches the table ...
+  EXPECT_LT(ProcessReadings(r, false, kMaxSignalMax, zero).CorrectedLevel[50], 80);
+  // ... and does not matter to dBuV levels: -22 * 50 / 250 is -4.
+  for (const int maxSignal : {70, kMaxSignalMax}) {
+    const BandscanResult dbuv = ProcessReadings(r, true, maxSignal, zero);
+    EXPECT_EQ(dbuv.CorrectedLevel[1], -4) << maxSignal;
+    EXPECT_EQ(dbuv.CorrectedLevel[50], 80) << maxSignal;
+  }
+}
+
 }  // namespace
 }  // namespace sondaro
